`wait_for_stop_request` should keep to the timeout it is given. Today a 1 ms wait usually returns false at once, and longer waits can end up to a millisecond early. When there is no pipe to wait on, a short wait overruns to 10 ms. A timeout as large as `milliseconds::max()` overflows the deadline. Short waits should really wait, and huge ones should last until a request comes.

`wait_for_stop_request` promises to wait until a request has come or the time has passed, but the arithmetic in its loop breaks the second half of that. The remaining time is converted with `duration_cast`, which truncates towards zero, and the loop returns false as soon as the result is 0. Any remainder below one millisecond therefore counts as no time left. The clock is read once for the deadline and again inside the loop, so even the first remainder is usually a little below the timeout.

With a timeout of 1 ms, the first remainder is something like 0.999 ms, which truncates to 0, and the function returns false without sleeping at all. A caller polling in 1 ms steps would spin. If I round up with `std::chrono::ceil`, the same remainder becomes 1, the thread sleeps for about a millisecond, and false comes back only once the deadline is reached. A timeout of zero still returns false at once when no request has come, because a remainder of zero or slightly below zero rounds up to 0.

The branch without a pipe errs in the other direction: it always calls `usleep(10000)`, so a 3 ms wait takes at least 10 ms unless a signal interrupts it. The sleep has to be the smaller of the remaining time and the 10 ms interval. I prefer `poll` with no descriptors to a shorter `usleep`, because both branches then take a millisecond count and fit in one small helper beside the signal handler. The helper may return early, on a signal or after its capped interval, and that is harmless because the loop checks `stop_requested()` and the deadline again. The existing cap of `1 << 30` on the `poll` timeout stays, since that argument is an int.

The deadline itself is the third weak point. Adding `milliseconds::max()` to a steady clock that counts in nanoseconds overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a deadline in the past, so a caller asking to wait forever gets false immediately. I clamp the timeout to what the clock can still represent after the start time, rounded down to whole milliseconds so that the sum stays in range. The lower bound of zero covers hugely negative timeouts, which have the same overflow, and a negative timeout still means no waiting. Returning early for special values would also work, but the clamp keeps a single path through the loop.

Startup waits in a loop with `std::chrono::hours(1)` until a request arrives, and that keeps working, since an hour is far inside the clamp. A test should pin down that a 1 ms wait without a request takes at least 1 ms, that a zero or negative timeout returns false promptly, and that a wait of `milliseconds::max()` is still blocked until a signal is raised and then returns true. Upper time limits in such tests need generous slack, because the scheduler can always delay the wake-up.

@@ -31,6 +31,22 @@
     errno = saved;
 }
 
+// How long to sleep between two looks when there is no pipe to wait on.
+constexpr std::chrono::milliseconds look_again{10};
+// The longest single poll, whose timeout is an int.
+constexpr std::chrono::milliseconds longest_poll{1 << 30};
+
+// Sleeps until the handler wakes the waiters, and no longer than the limit.
+// It may return sooner, so the caller looks again at the request and the time.
+void sleep_until_woken(std::chrono::milliseconds limit) {
+    if (wake_pipe[0] == -1) {
+        poll(nullptr, 0, int(std::min(limit, look_again).count()));
+        return;
+    }
+    pollfd wake{wake_pipe[0], POLLIN, 0};
+    poll(&wake, 1, int(std::min(limit, longest_poll).count()));
+}
+
 }  // namespace
 
 void catch_stop_requests() {
@@ -60,17 +76,16 @@
 }
 
 bool wait_for_stop_request(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline must stay within the clock's range, even for a timeout
+    // such as milliseconds::max().
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
     while (!stop_requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (wake_pipe[0] == -1) {
-            // No pipe to wait on: look again now and then.
-            usleep(10000);
-            continue;
-        }
-        pollfd wake{wake_pipe[0], POLLIN, 0};
-        poll(&wake, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30)));
+        sleep_until_woken(left);
     }
     return true;
 }
